The background scene-load tests check less than the immediate ones. The failure test starts with no scene loaded, so it would pass even if a failed background load wiped the world, and it tries only a missing scene, not a broken one. Nothing checks that the old scene stays in place while the file is read, or that kept roots survive a background swap. A load that never finishes is also not reported as a timeout. Please hold background loads to the same promises as immediate ones, including the scene name, with the loader unchanged.

The comment at the top of the tests promises that a missing or broken scene leaves the old one in place and that kept roots are untouched. For immediate loads that is tested. For background loads it mostly is not, although a game that shows a progress bar depends on the background path. I want the same promises pinned down there, and I want to do it purely in the tests.

The weakest case is AFailedAsyncLoadSaysSo. It calls LoadAsync for NoSuchScene in a fresh app, waits, and checks that Failed() is true and that the callback got false. No scene is loaded beforehand, so there is nothing a faulty loader could damage. Suppose a failed background load emptied the world before giving up: Failed() would still be true, result would still be false, and the test would pass.

With LoaderTestA loaded first, the same fault becomes visible. I take a NodeRef to RoomA before the request and ask whether it is still alive one frame after the failure. A loader that emptied the world gives false there, where true is expected, and the lookup of RoomA/Chair fails as well. The weak handle matters because looking up the path alone would also accept a loader that threw the scene away and rebuilt it from the file. The handle accepts only the same node.

The broken scene needs the same treatment. LoaderTestBroken already makes the immediate Load return false, with an error about an unknown component type. In the background, a missing file and a file with bad content probably fail at different moments, one during the read and the other when the tree is built, so covering one says little about the other. The setup and checks are identical apart from the name, so I put them in a fixture helper that takes the scene name, and each of the two scenes gets its own short test. I prefer that to a loop inside one test, because a failure then names the case and each case starts with a fresh app.

The helper also counts the callback and expects exactly one call. A bool that starts as true shows that false was reported at some point, but it cannot show that it was reported only once. I keep that initial value for the same reason as today: an untouched true would fail the check. Inside the callback I check that RoomA is still there, because game code is likely to react to the failure at that very point.

For the broken scene I expect Failed() to be true. The description of Failed() speaks of a scene that could not be read, while the one for the callback speaks of a load that has failed. I read both as covering a scene that cannot be built, which also matches what Load returns for it. That is the one expectation resting on the loader's internals, so it is the first thing to check when the new case runs.

The successful background test has a gap in the middle. It checks that the operation is not done, that progress is above zero and that Loading() is true, and then it waits. Nothing says what the world looks like in the meantime. At that point no frame has run, so the world must still hold RoomA/Chair, must not hold RoomB, and must be named LoaderTestA. A loader that cleared the scene when the request came in would pass the present checks and fail these. After the wait I add that Failed() and Loading() are both false and that the scene name is LoaderTestB.

Kept roots get their own background test. GameRoot is marked as kept and LoaderTestA is loaded. While LoaderTestB is pending I create a second top-level node, Loose, without the mark. One frame after the swap GameRoot must be alive and Loose must be gone. Creating Loose during the load is deliberate: a background load leaves a gap between the request and the swap, and ReplaceScene is documented to remove the old top-level nodes, which has to include one made in that gap. This test passes no callback, since the parameter defaults to null and the operation alone is enough to wait on.

The superseding test checks its counters as soon as the newer load is done. If the older read were to deliver its result slightly later, the swap would come on a later frame and the test would already be over. I run five more frames before checking, and then also require RoomB, the name LoaderTestB and a loader that is idle. Five frames cannot prove that a slow read never arrives, because the read happens in real time, but they do catch a result that is applied right after the newer one.

WaitFor currently discards what Until returns. Until gives false after 60 simulated seconds or 10 real seconds, so a load that hangs shows up only through whichever later check happens to fail, such as a callback count of 0 instead of 1. Wrapping the call in an EXPECT_TRUE with a message names the real cause. I considered returning the bool and asserting on it in each test, but that repeats the same line at every call and lets a caller forget it. A non-fatal check inside the helper leaves the calls as they are, and the checks that follow add detail.

The immediate failure test gains one check too: the scene name must still be LoaderTestA after both failing loads. It already checks that RoomA survives, but a loader that changed the name before discovering the failure would go unnoticed, and the background helper makes the same demand.

I considered covering an immediate Load made while a background one is pending. The declared interface does not say which of the two wins, so a test would fix a behaviour that nobody has promised. I leave that out, and I keep to outcomes that the loader and the world already document.

@@ -1,5 +1,6 @@
 // Scenes by name: at once, in the background with progress, superseded,
-// missing or broken (the old scene stays), and the kept roots untouched.
+// missing or broken (the old scene stays), and the kept roots untouched. The
+// last two hold for both ways of loading.
 #include <gtest/gtest.h>
 
 #include "engine/automation/Automation.h"
@@ -26,7 +27,32 @@
     void WaitFor(const AsyncOperation& op) {
         // The operation is only borrowed, so callers keep the pointer from LoadAsync alive during
         // the wait.
-        Automation(app.app()).Until([&] { return op.Done(); }, 60.0, 10.0);
+        EXPECT_TRUE(Automation(app.app()).Until([&] { return op.Done(); }, 60.0, 10.0))
+            << "the background load did not finish in time";
+    }
+    // Loads LoaderTestA, then expects a background load of `name` to fail and leave it alone.
+    void ExpectAsyncFailureKeepsTheScene(const char* name) {
+        ASSERT_TRUE(app->Scenes().Load("LoaderTestA"));
+        // The handle tells the same room from one that was removed and built again.
+        const NodeRef room = world().FindPath("RoomA")->Ref();
+        int called = 0;
+        // Starts as true, so only a callback that reports false can make the check below pass.
+        bool result = true;
+        auto op = app->Scenes().LoadAsync(name, [&](bool ok) {
+            EXPECT_TRUE(Has("RoomA")) << "the old scene is live when the callback runs";
+            result = ok;
+            ++called;
+        });
+        WaitFor(*op);
+        EXPECT_TRUE(op->Failed());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(called, 1);
+        EXPECT_FALSE(app->Scenes().Loading());
+        // A wrongly queued removal would happen by the end of this frame.
+        app.Frames(1);
+        EXPECT_TRUE(room.Alive());
+        EXPECT_TRUE(Has("RoomA/Chair"));
+        EXPECT_EQ(world().SceneName(), "LoaderTestA");
     }
 
     TestApp app;
@@ -58,6 +84,7 @@
     // looked for.
     app.Frames(1);
     EXPECT_TRUE(Has("RoomA"));
+    EXPECT_EQ(world().SceneName(), "LoaderTestA");
     EXPECT_TRUE(log.Contains("scene NoSuchScene not found", LogLevel::Error));
     EXPECT_TRUE(log.Contains("unknown component type NoSuchThing", LogLevel::Error));
 }
@@ -76,12 +103,37 @@
     EXPECT_FALSE(op->Done());
     EXPECT_GT(op->Progress(), 0.0f);
     EXPECT_TRUE(app->Scenes().Loading());
+    // Until the swap, the world is still the old scene.
+    EXPECT_TRUE(Has("RoomA/Chair"));
+    EXPECT_FALSE(Has("RoomB"));
+    EXPECT_EQ(world().SceneName(), "LoaderTestA");
     WaitFor(*op);
     EXPECT_TRUE(op->Done());
+    EXPECT_FALSE(op->Failed());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_FALSE(app->Scenes().Loading());
+    EXPECT_EQ(world().SceneName(), "LoaderTestB");
     EXPECT_EQ(called, 1);
     app.Frames(1);
     EXPECT_FALSE(Has("RoomA"));
+}
+
+TEST_F(SceneLoaderTest, AsyncLoadKeepsOnlyTheKeptRoots) {
+    Node& root = world().CreateNode("GameRoot");
+    world().KeepAcrossLoads(root);
+    const NodeRef kept = root.Ref();
+    ASSERT_TRUE(app->Scenes().Load("LoaderTestA"));
+    // No callback: the operation alone tells when the scene is live.
+    auto op = app->Scenes().LoadAsync("LoaderTestB");
+    // Made while the file is being read, so it still belongs to the scene that goes.
+    const NodeRef loose = world().CreateNode("Loose").Ref();
+    WaitFor(*op);
+    app.Frames(1);
+    EXPECT_TRUE(kept.Alive());
+    EXPECT_TRUE(Has("GameRoot"));
+    EXPECT_FALSE(loose.Alive());
+    EXPECT_FALSE(Has("RoomA"));
+    EXPECT_TRUE(Has("RoomB"));
 }
 
 TEST_F(SceneLoaderTest, ANewerAsyncLoadSupersedesTheOlder) {
@@ -92,6 +144,11 @@
     auto older = app->Scenes().LoadAsync("LoaderTestA", [&](bool) { ++first; });
     auto newer = app->Scenes().LoadAsync("LoaderTestB", [&](bool) { ++second; });
     WaitFor(*newer);
+    // A result of the older load that came in late would be swapped in on one of these frames.
+    app.Frames(5);
+    EXPECT_FALSE(app->Scenes().Loading());
+    EXPECT_TRUE(Has("RoomB"));
+    EXPECT_EQ(world().SceneName(), "LoaderTestB");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(older->Done());
@@ -99,12 +156,12 @@
 }
 
 TEST_F(SceneLoaderTest, AFailedAsyncLoadSaysSo) {
-    // Starts as true, so only a callback that reports false can make the last check pass.
-    bool result = true;
-    auto op = app->Scenes().LoadAsync("NoSuchScene", [&](bool ok) { result = ok; });
-    WaitFor(*op);
-    EXPECT_TRUE(op->Failed());
-    EXPECT_FALSE(result);
+    ExpectAsyncFailureKeepsTheScene("NoSuchScene");
+}
+
+TEST_F(SceneLoaderTest, ABrokenSceneFailsInTheBackgroundToo) {
+    // Unlike the missing scene, this one has a file to read.
+    ExpectAsyncFailureKeepsTheScene("LoaderTestBroken");
 }
 
 }  // namespace
